When every source column that a sample asks for lies outside the photo, `sampleNearest` writes only black and reads no source pixel. `nearestRowsRead` still lists the source rows picked by the other axis, although it promises the rows that the same arguments make `sampleNearest` read. A caller that prepares those rows does so for a completely black picture. In that case `nearestRowsRead` should return an empty list, whichever displayed axis picks the rows. Wherever at least one column is inside the photo, the list should stay as it is today, and so should the pixels that `sampleNearest` writes.

`nearestRowsRead` has to say which source rows `sampleNearest` will read for the same arguments. Today it answers from one axis only. It maps `xs` through `axes.viewX` when `axes.xFeedsSourceRows` is set, and `ys` through `axes.viewY` otherwise. It then drops the -1 entries, sorts the rest and removes duplicates. The comment above that mapping states the assumption outright: only the axis that feeds source rows matters.

That assumption fails at one edge. A source pixel is read only where its row and its column are both inside the photo, because the inner loop of `sampleNearest` writes black when `src` is null or `colOf[i]` is negative. If every column is -1, every output pixel is black and no row is read, however many rows are valid. The early return in `nearestRowsRead` covers empty position lists, but not a list that is full of outside positions.

Take a photo stored 400 x 300 with rotation 0, `xs` of -2 and -1, and `ys` of 0, 1 and 2. The present lines return rows 0, 1 and 2, while `sampleNearest` writes six black pixels. With the new lines both columns map to -1, so the rows become -1 as well and the result is empty. If `xs` is -1 and 0 instead, column 0 is inside the photo, and the result is 0, 1 and 2 both before and after.

The turned case needs the same care, because the roles of the axes swap. With rotation 1 the same photo is displayed 300 x 400, and displayed X picks the rows backwards. For `xs` of 0 and 1 with `ys` of 400 and 401, the present code returns rows 298 and 299, although both `ys` positions are past the displayed height. The new code returns nothing. Changing `ys` to 399 and 400 brings one column back inside, and rows 298 and 299 are reported again.

I could add a second check to `nearestRowsRead` alone, but then the rule for what is read would still be written twice, and the two functions have already drifted apart that way. I prefer one helper, `sourceLines`, which maps both axes, assigns them to rows and columns, and sets all rows to -1 when no column is inside. `nearestRowsRead` takes its rows from this helper, and `sampleNearest` takes both lists. A later change to the mapping then reaches the prediction and the sampling together.

In `sampleNearest` this changes no output. When no column is inside, each pixel is already black because of its column. Now `rowOf[o]` is -1 too, so `src` is null and the same branch writes the same zeros. When any column is inside, the helper leaves the rows alone, and single columns outside the photo still give black one by one. The choice of `outerCount` and `innerCount` does not change either, since the lists keep their lengths.

The cost is that `nearestRowsRead` now maps the column positions as well, which is one short pass over a list the size of one output dimension. The render code returns the result of `nearestRowsRead` directly, so its own callers can now get an empty list in one more situation. They can get one already when all row positions are outside the photo, so they probably cope, but it still has to be checked that none of them takes an empty list to mean that all rows are needed. Two comments also need new wording: the file's opening comment says the mapping runs on one axis, and the one in the loop explains a null `src` only by a row outside the photo.

A test should pin both examples for `nearestRowsRead`, each with its counterpart where a single column is inside, so that the rule cannot become too eager. It should also cover rotations 2 and 255, with positions below zero and past the end. For the same arguments, `sampleNearest` should fill a buffer preset to a non-zero value with black, which shows that the pixels are still written.

@@ -2,8 +2,8 @@
  * Nearest-neighbour sampling through the rotation's axis maps: each displayed position becomes one
  * source coordinate per axis, with positions outside the photo becoming -1, and sampleNearest
  * copies the pixel at each row and column pair or writes black. nearestRowsRead runs the same
- * mapping on whichever axis walks the source rows, so a caller can learn which rows a sample will
- * touch before it runs.
+ * mapping and keeps the rows, so a caller can learn which rows a sample will touch before it runs:
+ * none at all when every column lies outside the photo.
  */
 #include "core/viewing/nearest_sampler.h"
 
@@ -44,6 +44,24 @@
   return v;
 }
 
+// The source rows and columns that the displayed positions pick, in the order of the positions.
+struct SourceLines {
+  std::vector<int> rows, cols;  // -1 where nothing is read
+};
+
+// Maps both axes. A pixel is read only where its row and its column are both inside the photo, so
+// when no column is inside, no row is read either and every row becomes -1; e.g. a 400 x 300 photo
+// unturned, with xs {-2, -1} and ys {0, 1}, gives rows {-1, -1}.
+SourceLines sourceLines(const Axes& axes, const std::vector<int>& xs, const std::vector<int>& ys) {
+  SourceLines lines{sourceCoordinates(xs, axes.viewX), sourceCoordinates(ys, axes.viewY)};
+  // The displayed X positions pick the rows for rotations 1 and 255 only.
+  if (!axes.xFeedsSourceRows) lines.rows.swap(lines.cols);
+  const bool columnInside =
+      std::any_of(lines.cols.begin(), lines.cols.end(), [](int c) { return c >= 0; });
+  if (!columnInside) std::fill(lines.rows.begin(), lines.rows.end(), -1);
+  return lines;
+}
+
 // The axes of the photo shown with `rotation`, stored sourceWidth x sourceHeight.
 Axes axesOfSource(int sourceWidth, int sourceHeight, uint8_t rotation) {
   // A quarter turn swaps the stored width and height; e.g. a 400 x 300 photo with rotation 1 is
@@ -59,11 +77,8 @@
                                  const std::vector<int>& xs, const std::vector<int>& ys) {
   if (xs.empty() || ys.empty()) return {};
   const Axes axes = axesOfSource(sourceWidth, sourceHeight, rotation);
-  // Only the axis that feeds source rows matters here: for rotations 1 and 255 the displayed X
-  // positions pick the rows.
-  std::vector<int> rows = axes.xFeedsSourceRows ? sourceCoordinates(xs, axes.viewX)
-                                                : sourceCoordinates(ys, axes.viewY);
-  // Positions outside the photo read no row, so their -1 is dropped before sorting and removing
+  std::vector<int> rows = sourceLines(axes, xs, ys).rows;
+  // A -1 stands for a position that reads no row, so it is dropped before sorting and removing
   // duplicates.
   std::erase(rows, -1);
   std::sort(rows.begin(), rows.end());
@@ -77,11 +92,10 @@
   const int countX = static_cast<int>(xs.size()), countY = static_cast<int>(ys.size());
   if (countX == 0 || countY == 0) return;
   const Axes axes = axesOfSource(source.width(), source.height(), rotation);
-  const std::vector<int> mappedX = sourceCoordinates(xs, axes.viewX);
-  const std::vector<int> mappedY = sourceCoordinates(ys, axes.viewY);
+  const SourceLines lines = sourceLines(axes, xs, ys);
   // The outer loop walks the source rows, so that a row is read while it is in the cache.
-  const std::vector<int>& rowOf = axes.xFeedsSourceRows ? mappedX : mappedY;
-  const std::vector<int>& colOf = axes.xFeedsSourceRows ? mappedY : mappedX;
+  const std::vector<int>& rowOf = lines.rows;
+  const std::vector<int>& colOf = lines.cols;
   const int outerCount = axes.xFeedsSourceRows ? countX : countY;
   const int innerCount = axes.xFeedsSourceRows ? countY : countX;
   // When X walks the rows, a step of the outer index moves one output pixel right (3 bytes) and
@@ -93,7 +107,8 @@
   splitOverCores(outerCount, static_cast<double>(countX) * countY, [&](int begin, int end) {
     for (int o = begin; o < end; ++o) {
       uint8_t* out = outBase + o * outerStep;
-      // A row outside the photo makes its whole line of output black without touching the source.
+      // A row outside the photo, or any row when no column is inside, makes its whole line of
+      // output black without touching the source.
       const uint8_t* src = rowOf[o] >= 0 ? source.row(rowOf[o]) : nullptr;
       for (int i = 0; i < innerCount; ++i, out += innerStep) {
         if (!src || colOf[i] < 0) {
